The tests of the RPM set-up page say too little about what a session leaves in the record. A refused OK is checked, but not that the same sheet can be put right and closed. Also unchecked are refused text in the start, end and list step fields, a changed mode stored with OK, Cancel in the sheet and in the add prompt, leaving for another page, and the note for a project being made. The view-only and DAQ project tests claim that nothing is applied without trying to change a value. Cover these cases, so that a lost or wrongly stored value fails a test.

The present checks stop early in the places where the record matters most. The test with `fifty` in the step field presses OK, sees that the sheet is not accepted and that the record still equals `Range(1000.0f, 6000.0f, 50.0f)`, and ends there. The test of the empty list does the same. Neither shows that the user can put the value right in the sheet that stayed open, so a page that kept refusing after the first refusal would pass both.

The first need is therefore to carry a refusal through to its recovery. In the empty-list test I add 2500 through the prompt after the refusal and press OK again. The record, which still holds 1000 and 2000 after the refused OK, must then equal `List({2500.0f})`. This continues the same sheet, because a new one would say nothing about the state that a refusal leaves behind.

For the fields I turn the single `fifty` case into a table over start, end, step and list step. Take the end field: the sheet opens on 1000 to 6000 by 50, `fifty` is put into the end, and OK must leave the record alone and show some message. Then 4500 is typed and the second OK must store 1000 to 4500 by 50. Today this text is tried in the step field alone, so a page that took `fifty` as 0 in the end field would go unnoticed.

The list step appears twice in that table, once with everything editable and once in `kListStepOnly`. In the second mode the list step is the one value the page lets the user write, so it deserves a check that it arrives: 50 before, 25 after. I keep the plain `setText` for the refused text, because the present step check relies on the field being read when OK is pressed, and that should stay as strong as it is.

I do not pin the wording of the refusal for these fields. The base page promises that a page shows its own message when its controls do not read, so a non-empty message list is what I can rightly expect. An exact text would be a guess about a string that this test has no other reason to know.

The next gap is the chosen mode itself. Switching to the range and back returns to list mode before OK, so it never shows a changed mode being stored. I open a list of 1200 and 2400 with a list step of 25, choose the range and press OK. The record must equal `Range(1000.0f, 6000.0f, 50.0f)`, since those are the values a new `CRPMOptions` holds.

Comparing two records needs care here. `operator==` compares the range in range mode, and the list with its step in list mode. A record in range mode would therefore compare equal even if its list had been emptied. To see the values of the mode that was left, the test sets the record's own mode back after OK and compares again, which reaches the list and the list step without a separate check for each.

The opposite direction is not symmetric, because a range record starts with an empty list. Choosing list mode and pressing OK must give the empty-list message and leave 800 to 4500 by 100 in the record. After 2000 is added, OK stores the list, and the range must still be there underneath. This also shows that the empty-list rule follows the mode chosen in the page and not the mode the record was opened with.

Cancel comes in two forms. In the add prompt it is not a refusal, so no message may appear and both the widget and the page's copy must keep 1000 and 2000. In the sheet it has to discard changes that were really made, so the test deletes 1000, adds 3000 and looks at the rows before it cancels. `result()` has the value of `QDialog::Rejected` from the start and so proves little. I count the `rejected` signal instead, which shows that the button ended the sheet.

A property sheet also reads a page when the user moves to another tab, and `RpmSheet` builds a sheet with one page. With a second page behind it, `fifty` in the step must make `SetActivePage(1)` return false and leave index 0 active. With 100 the move succeeds, the record still has its step of 50, and OK pressed from the other page stores 100. That separates reading a page from applying it.

Both this case and the note for a new project need something done before `Create`, and the `RpmSheet` constructor calls `Create` itself. I considered building those sheets by hand in each test, but that would repeat the care about the record's address that the helper already takes. An optional callable that runs just before `Create` covers both needs and leaves the existing two-argument uses as they are. `SetNewProject` only stores a flag, so setting it early is the safe order.

The note for a project being made has its own string, `RpmPointsFixedNew`, which omits the advice to make a new project. The test expects that text in view-only mode and checks that it is non-empty and differs from `RpmPointsFixed`; otherwise two missing strings would compare equal. It also expects the note to stay hidden when everything is editable, because being a new project gives no reason to show it.

Two tests claim that nothing is applied and need a real attempt behind the claim. In view-only mode I type 800 into the start after the forced switch to the range, and then read the record's start directly, since a comparison in list mode would ignore it. On the DAQ project page I overwrite the text of the read-only field before OK and expect `GetDaqProjectName` to return `Run-up 3` still. Without those changes, a page that did apply its fields would only write back the values it had been given.

Several cases now have to imitate typing, and the switching test already explains why `setText` alone is not enough for that. I move the explanation and the `textEdited` emission into one small helper that this test and the new cases share. I leave out ranges such as an end below the start: `CRPMOptions` has rules and messages for them, but whether this page applies them still has to be checked, and a test should not assert it on a guess.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -56,11 +57,22 @@
     return o;
 }
 
+// Changes a field as a user does. setText does not emit textEdited, which Qt reserves for typing by
+// the user; emitting it makes the page see the text as typed.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
 // Works on its own copy of the options, so a test compares record with what it passed in. The page
 // keeps a pointer to record; record is declared before sheet and so is destroyed after it, which
 // keeps that pointer valid as long as the sheet lives.
 struct RpmSheet {
-    RpmSheet(const CRPMOptions& options, int mode) : record(options)
+    // beforeCreate does what has to be done before the page is made, such as adding a page behind
+    // it or setting a flag that it reads as it fills its controls.
+    RpmSheet(const CRPMOptions& options, int mode, const std::function<void(RpmSheet&)>& beforeCreate = {})
+        : record(options)
     {
         page = new CPPageAnaRPMSetup;
         // The address must be that of the member: the argument is usually a temporary that is gone
@@ -68,6 +80,8 @@
         page->SetRPMOptions(&record);
         page->SetMode(mode);
         sheet.AddPage(page);
+        if (beforeCreate)
+            beforeCreate(*this);
         // Create returns without running the dialog, so the tests click the controls directly and
         // then read result().
         sheet.Create();
@@ -175,6 +189,20 @@
     EXPECT_EQ(s.record, List({1234567.0f, 16777215.0f, 12345678.0f}));
 }
 
+// Cancel in the prompt is no refusal: nothing is said and nothing is added.
+TEST(RpmSetupPage, ACancelledAddPromptLeavesTheListAsItWas)
+{
+    testing_support::TestEnvironment env;
+    RpmSheet s(List({1000.0f, 2000.0f}), CPPageAnaRPMSetup::kListOnly);
+    {
+        InputBoxAnswers answers(std::deque<QString>{}); // no text left: the box is cancelled
+        s.page->AddButton()->click();
+    }
+    EXPECT_TRUE(env.ui().Messages().empty());
+    EXPECT_EQ(Texts(s.page->RpmList()), (QStringList{"1000", "2000"}));
+    EXPECT_EQ(s.page->GetLocalOptions(), List({1000.0f, 2000.0f}));
+}
+
 // With every control of the page open to change, the fields of the mode
 // not chosen are grey, as the mode chosen says: nothing typed there is
 // dropped unseen.
@@ -234,6 +262,14 @@
     // The record still holds both values although the page's list is empty: deletes change the
     // page's copy, and a refused OK does not carry them over.
     EXPECT_EQ(s.record, List({1000.0f, 2000.0f}));
+    // The sheet that stayed open takes an RPM and then closes with it.
+    {
+        InputBoxAnswers answers({QStringLiteral("2500")});
+        s.page->AddButton()->click();
+    }
+    s.sheet.OkButton()->click();
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(s.record, List({2500.0f}));
 }
 
 TEST(RpmSetupPage, ViewOnlyModeAppliesNothing)
@@ -247,9 +283,12 @@
     // Shows that the change did reach the page's copy. Without this check the unchanged record
     // below would prove nothing, since the click might have had no effect.
     EXPECT_EQ(s.page->GetLocalOptions().GetMode(), CRPMOptions::kRangeMode);
+    TypeInto(s.page->StartEdit(), QStringLiteral("800"));
     s.sheet.OkButton()->click();
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(s.record, List({1000.0f}));
+    // Records in list mode compare equal whatever their start is, so the start is read directly.
+    EXPECT_EQ(s.record.GetStartRpm(), 1000.0f);
 }
 
 TEST(RpmSetupPage, SwitchingToTheRangeAndBackKeepsTheList)
@@ -262,10 +301,7 @@
     EXPECT_EQ(s.page->StartEdit()->text(), QStringLiteral("1000"));
     EXPECT_TRUE(s.page->StartEdit()->isEnabled());
     EXPECT_FALSE(s.page->RpmList()->isEnabled());
-    s.page->StartEdit()->setText(QStringLiteral("800"));
-    // setText does not emit textEdited, which Qt reserves for typing by the user; emitting it
-    // makes the page see the change as typed before the mode is switched back.
-    emit s.page->StartEdit()->textEdited(QStringLiteral("800"));
+    TypeInto(s.page->StartEdit(), QStringLiteral("800"));
     s.page->ListRadio()->click();
     EXPECT_EQ(Texts(s.page->RpmList()), (QStringList{"1200", "2400"}));
     s.sheet.OkButton()->click();
@@ -293,13 +329,111 @@
     s.page->StepEdit()->setText(QStringLiteral("100"));
     s.sheet.OkButton()->click(); // the edits are read as the page is left
     EXPECT_EQ(s.record, Range(1000.0f, 4500.0f, 100.0f));
-
-    RpmSheet t(Range(1000.0f, 6000.0f, 50.0f), CPPageAnaRPMSetup::kEditAll);
-    // Text without a number keeps the sheet open, and the record keeps its step of 50.
-    t.page->StepEdit()->setText(QStringLiteral("fifty"));
-    t.sheet.OkButton()->click();
-    EXPECT_NE(t.sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(t.record, Range(1000.0f, 6000.0f, 50.0f));
+}
+
+// Text without a number keeps the sheet open and the record as it was; with a number in its place
+// the same sheet closes and stores it.
+TEST(RpmSetupPage, AFieldWithoutANumberHoldsTheSheetUntilItIsMended)
+{
+    testing_support::TestEnvironment env;
+    const CRPMOptions range = Range(1000.0f, 6000.0f, 50.0f);
+    const CRPMOptions list = List({1000.0f});
+    const struct {
+        int mode;
+        QLineEdit* (CPPageAnaRPMSetup::*edit)() const;
+        const char* mended;
+        CRPMOptions before, after;
+    } cases[] = {
+        {CPPageAnaRPMSetup::kEditAll, &CPPageAnaRPMSetup::StartEdit, "800", range, Range(800.0f, 6000.0f, 50.0f)},
+        {CPPageAnaRPMSetup::kEditAll, &CPPageAnaRPMSetup::EndEdit, "4500", range, Range(1000.0f, 4500.0f, 50.0f)},
+        {CPPageAnaRPMSetup::kEditAll, &CPPageAnaRPMSetup::StepEdit, "100", range, Range(1000.0f, 6000.0f, 100.0f)},
+        {CPPageAnaRPMSetup::kEditAll, &CPPageAnaRPMSetup::ListStepEdit, "25", list, List({1000.0f}, 25.0f)},
+        {CPPageAnaRPMSetup::kListStepOnly, &CPPageAnaRPMSetup::ListStepEdit, "25", list, List({1000.0f}, 25.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mended);
+        RpmSheet s(c.before, c.mode);
+        env.ui().Clear();
+        QLineEdit* edit = (s.page->*c.edit)();
+        // No textEdited here: the refusal has to come from reading the field when OK is pressed.
+        edit->setText(QStringLiteral("fifty"));
+        s.sheet.OkButton()->click();
+        EXPECT_NE(s.sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(env.ui().Messages().empty());
+        EXPECT_EQ(s.record, c.before);
+        TypeInto(edit, QString::fromLatin1(c.mended));
+        s.sheet.OkButton()->click();
+        EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(s.record, c.after);
+    }
+}
+
+TEST(RpmSetupPage, TheModeChosenIsStoredAndTheOtherModesValuesStay)
+{
+    testing_support::TestEnvironment env;
+    RpmSheet listed(List({1200.0f, 2400.0f}, 25.0f), CPPageAnaRPMSetup::kEditAll);
+    listed.page->RangeRadio()->click();
+    listed.sheet.OkButton()->click();
+    EXPECT_EQ(listed.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(listed.record, Range(1000.0f, 6000.0f, 50.0f)); // the range of a new CRPMOptions
+    // Records compare by the values of their mode alone, so the mode is set back to see the list.
+    listed.record.SetMode(CRPMOptions::kListMode);
+    EXPECT_EQ(listed.record, List({1200.0f, 2400.0f}, 25.0f));
+
+    // The other way the list starts empty, which is refused as soon as list mode is the one chosen.
+    RpmSheet ranged(Range(800.0f, 4500.0f, 100.0f), CPPageAnaRPMSetup::kEditAll);
+    ranged.page->ListRadio()->click();
+    ranged.sheet.OkButton()->click();
+    EXPECT_NE(ranged.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(env.ui().Messages(), std::vector<QString>{QStringLiteral("The RPM list is empty. Add at least one RPM.")});
+    EXPECT_EQ(ranged.record, Range(800.0f, 4500.0f, 100.0f));
+    {
+        InputBoxAnswers answers({QStringLiteral("2000")});
+        ranged.page->AddButton()->click();
+    }
+    ranged.sheet.OkButton()->click();
+    EXPECT_EQ(ranged.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(ranged.record, List({2000.0f}));
+    ranged.record.SetMode(CRPMOptions::kRangeMode);
+    EXPECT_EQ(ranged.record, Range(800.0f, 4500.0f, 100.0f));
+}
+
+// Leaving for another page reads the fields, but only OK stores them.
+TEST(RpmSetupPage, ThePageIsReadWhenLeftAndAppliedFromTheOtherPage)
+{
+    testing_support::TestEnvironment env;
+    RpmSheet s(Range(1000.0f, 6000.0f, 50.0f), CPPageAnaRPMSetup::kRangeOnly,
+               [](RpmSheet& made) { made.sheet.AddPage(new CPPageRefDaqProject); });
+    TypeInto(s.page->StepEdit(), QStringLiteral("fifty"));
+    EXPECT_FALSE(s.sheet.SetActivePage(1));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    TypeInto(s.page->StepEdit(), QStringLiteral("100"));
+    EXPECT_TRUE(s.sheet.SetActivePage(1));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(s.record, Range(1000.0f, 6000.0f, 50.0f));
+    s.sheet.OkButton()->click();
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(s.record, Range(1000.0f, 6000.0f, 100.0f));
+}
+
+TEST(RpmSetupPage, CancelLeavesTheRecordAsItWas)
+{
+    testing_support::TestEnvironment env;
+    // result() is Rejected from the start, so the signal has to show that Cancel ended the sheet.
+    int rejected = 0;
+    RpmSheet s(List({1000.0f, 2000.0f}), CPPageAnaRPMSetup::kEditAll);
+    QObject::connect(&s.sheet, &QDialog::rejected, &s.sheet, [&rejected] { ++rejected; });
+    s.page->RpmList()->setCurrentRow(0);
+    env.ui().QueueAnswer(IDYES);
+    s.page->DeleteButton()->click();
+    {
+        InputBoxAnswers answers({QStringLiteral("3000")});
+        s.page->AddButton()->click();
+    }
+    EXPECT_EQ(Texts(s.page->RpmList()), (QStringList{"2000", "3000"}));
+    s.sheet.CancelButton()->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(s.record, List({1000.0f, 2000.0f}));
 }
 
 TEST(RpmSetupPage, ModesEnableTheirControls)
@@ -368,6 +502,21 @@
     }
 }
 
+// For a project being made the note leaves out the advice to make a new one.
+TEST(RpmSetupPage, TheNoteOfAProjectBeingMadeHasItsOwnText)
+{
+    testing_support::TestEnvironment env;
+    const auto beingMade = [](RpmSheet& made) { made.page->SetNewProject(true); };
+    RpmSheet shown(List({1000.0f}), CPPageAnaRPMSetup::kViewOnly, beingMade);
+    EXPECT_TRUE(shown.page->FixedNote()->isVisibleTo(shown.page));
+    EXPECT_EQ(shown.page->FixedNote()->text(), ResString(RpmPageIds::RpmPointsFixedNew));
+    // Two missing strings would both be empty and pass the comparison above.
+    EXPECT_FALSE(shown.page->FixedNote()->text().isEmpty());
+    EXPECT_NE(shown.page->FixedNote()->text(), ResString(RpmPageIds::RpmPointsFixed));
+    RpmSheet editable(List({1000.0f}), CPPageAnaRPMSetup::kEditAll, beingMade);
+    EXPECT_FALSE(editable.page->FixedNote()->isVisibleTo(editable.page));
+}
+
 TEST(RefDaqProjectPage, ShowsTheNameGivenAndAppliesNothing)
 {
     testing_support::TestEnvironment env;
@@ -380,8 +529,11 @@
     sheet.Create();
     EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("Run-up 3"));
     EXPECT_TRUE(page->NameEdit()->isReadOnly());
+    // Read-only stops the user but not setText, so OK has another text in front of it to ignore.
+    page->NameEdit()->setText(QStringLiteral("Coast-down"));
     sheet.OkButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(page->GetDaqProjectName(), QStringLiteral("Run-up 3"));
 }
 
 } // namespace
